A listed paper gets a medium only when the media list holds it at exactly the job's resolution. If the printer offers 1200 x 1200 but the list describes the paper at 600 x 600, the lookup gives nothing, and the back-end receives a bare paper code without size or margins. In that case we want a medium for the same paper at the job's resolution, derived from the finest usable listed resolution, with margins never narrower than listed. A resolution the printer does not offer, or a paper too large for a medium's 16-bit size, should still give no medium.

mediumFor has two ways to find a listed paper. It asks the pool for the code at the requested orientation and resolution and copies the hit, or it asks for the same code upright at that resolution and passes the hit to turnedMedium. Both calls to findBySizeCode receive the caller's x and y. When the pool describes the paper at 600 x 600 only and the job runs at 1200 x 1200, both calls probably miss, and mediumFor returns null.

That null has a visible cost. The comment in mediumForPaperSize says that a null makes addMedium keep the bare code, so the state then carries a paper code where it would otherwise carry a medium. The size and margins are known to the driver, only in other dots. The paper itself is the same sheet, so nothing about the 1200 x 1200 job makes it unknowable.

GMedia states that every size is in dots at the medium's own x and y resolution. Converting a medium is therefore plain proportion: width and the left and right margins scale by the x resolutions, height and the top and bottom margins by the y resolutions. Orientation, size code, key, aux values and names do not depend on the dots and can be carried over, just as turnedMedium carries over the key and the names.

The next question is where the other resolutions come from. I don't want to guess at pool functions for walking its entries, because findBySizeCode is the one this code already relies on. The driver instance documents configuration member 206 as the printer's resolutions, with entries holding 323 and 324, and those are the same two keys mediumForPaperSize reads from the page setup. So I can ask the pool again with each resolution the printer declares. The list is probably a GAttributeComposite like the other lists here. If it is not, the cast yields null, no resolutions are found, and the result stays null as it is today.

The same list also gives the right limit. Scaling for any pair of numbers would turn a mistyped or unsupported resolution into a plausible medium, and a caller could no longer tell that the printer cannot do it. I therefore require the requested pair to be in the list before I look at anything else. A request for 1234 x 1234 on a printer that offers 600 and 1200 still ends in null.

Among several candidates I take the finest first, ordered by the product of x and y. Scaling down from many dots loses less than scaling up from few. A stable sort keeps the configuration's order for equal products, so the choice is deterministic. If the finest resolution has no such paper, or its result does not fit, the loop moves on to the next one.

Rounding needs different rules for the paper and for its margins. The paper's width and height go to the nearest dot, since neither direction is safer. The margins are rounded up, because a margin that shrinks by a fraction of a dot claims printable area the printer did not promise. The printable size is then what the rounded margins leave, and I keep it from going below zero for a medium whose printable area was already empty.

Take a paper listed upright at 600 x 600 with size 5100 x 6600 and margins of 100 dots on all four sides, so its printable size is 4900 x 6400. Today a request at 1200 x 1200 gives null if 600 x 600 is the only listing. With the change, provided member 206 holds both resolutions, it gives 10200 x 13200 with origin (200, 200) and printable size 9800 x 12800. At 200 x 200, also offered, the margin of 33.3 dots becomes 34, so the size is 1700 x 2200 and the printable size 1632 x 2132.

Size is the awkward edge. The stored form of a medium keeps width and height as signed 16-bit values, and a side of 10200 dots at 600 becomes 40800 at 2400. turnedMedium clamps such values, but a clamped paper here would be a wrong size that looks right. I return null for anything outside 1 to 32767, which leaves the bare code in place exactly as before. The products are computed in 64 bits, so the multiplication cannot overflow first.

Turned pages must work as well. I put the existing pair of lookups, listed turn first and upright turned second, into one helper and use it both for the exact resolution and for each other one. A request for 90 degrees at 1200 x 1200 against an upright 600 x 600 listing is turned to 6600 x 5100 and then scaled to 13200 x 10200. Because the exact resolution is still tried first with the same two calls in the same order, every paper found today comes out the same.

Reading a resolution now happens in two places, the page setup's member 249 and the entries of list 206. One helper returns an optional pair that is empty when either value is absent. It has to be an optional rather than a zero pair, because mediumForPaperSize today passes a stored 0 through to mediumFor, and I want that to stay as it is. Only the walk over the printer's list skips zeros, since a resolution of 0 cannot be scaled from. The scaling helper also refuses a medium whose own resolution is 0, which protects the divisions.

The step that applies device margins when member 442 is 1 stays after the lookup. It works from the medium's own resolution and size, so a scaled medium gets its margins in the new dots. setMediumOrientation benefits too: it looks a standard paper up again at the medium's resolution, and a scaled medium can now be turned the same way instead of being left as it was. Its comment speaks of the pool's own margins, which is no longer the whole story, so I correct it.

For callers the ownership rule does not change: mediumFor and mediumForPaperSize still return a new object or null. The job text runner already takes the result of mediumForPaperSize into a unique_ptr, so it needs nothing new. The intermediate listed medium is held by a unique_ptr inside the helper, which means a refused scale leaks nothing.

A test should pin down the 600 to 1200 example with its exact size, origin and printable size, and the 200 case for the rounding of margins. It should also check that a resolution missing from list 206 gives null, that a 40800-dot side gives null, that an exact listing wins over a scaled one, and that with listings at 300 and 600 the 600 one is used. Unequal margins on the four sides would show whether left and right, or top and bottom, have been mixed up.

@@ -4,7 +4,8 @@
  * the later methods read. setDocumentPending arms a document; sendCommand then sees to the
  * document start and a pending page start before it hands its own command to playCommand, where an
  * error result aborts the job and marks it failed. Document and page states are built from copies
- * of the setting groups, with paper codes replaced by media. Path and clip calls work on stacks
+ * of the setting groups, with paper codes replaced by media; a paper that is not listed at the
+ * job's resolution is scaled from another one the printer offers. Path and clip calls work on stacks
  * and put their outcome into a graphic bundle that is reused while the session is its sole holder.
  */
 #include "GRenderSession.h"
@@ -44,6 +45,8 @@
 #include "GValueAttribute.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,10 @@
 constexpr std::int16_t kNoPostScriptMode = -1;
 // The page word at job start and after each page end.
 constexpr std::uint32_t kPageWordReset = 0x8000;
+// The configuration's list of the printer's resolutions, and the two members that make up a
+// resolution there and in the page setup.
+constexpr std::uint32_t kResolutionList = 206;
+constexpr std::uint32_t kResolutionX = 323, kResolutionY = 324;
 
 // Gives null for a null composite, an absent key and an attribute of another type alike, so
 // lookups can be chained without tests between them.
@@ -142,6 +149,109 @@
                       GPoint(fit(left), fit(top)), to, medium.sizeCode(), medium.xResolution(),
                       medium.yResolution(), medium.key(), medium.auxValue(), medium.auxName().data(),
                       medium.mediaTypeName().data());
+}
+
+// Dots per inch in both directions.
+struct Resolution {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// The resolution `composite` holds; empty when either of its values is absent.
+std::optional<Resolution> resolutionOf(const GObject* composite)
+{
+    const GValueAttribute* x = valueAt(composite, kResolutionX);
+    const GValueAttribute* y = valueAt(composite, kResolutionY);
+    if (x == nullptr || y == nullptr)
+        return std::nullopt;
+    return Resolution{static_cast<std::uint16_t>(x->value()), static_cast<std::uint16_t>(y->value())};
+}
+
+// The resolutions the configuration lists for the printer, in its order. Entries that are
+// incomplete or hold a 0 are left out, as nothing can be scaled from them.
+std::vector<Resolution> printerResolutions(const GObject* configuration)
+{
+    std::vector<Resolution> offered;
+    const GObject* found = configuration != nullptr ? configuration->findByKey(kResolutionList) : nullptr;
+    const GObject* composite = found != nullptr ? found->isComposite() : nullptr;
+    const auto* list = dynamic_cast<const GAttributeComposite*>(composite);
+    if (list == nullptr)
+        return offered;
+    for (int i = 0; i < list->entries(); ++i) {
+        const std::optional<Resolution> entry = resolutionOf(list->at(static_cast<std::uint32_t>(i)));
+        if (entry && entry->x != 0 && entry->y != 0)
+            offered.push_back(*entry);
+    }
+    return offered;
+}
+
+// `medium` in the dots of resolution `to`, or null when the paper does not fit a medium's 16-bit
+// size there. The paper is rounded to the nearest dot, the margins are rounded up: they never
+// come out narrower than the listed ones.
+GMedia* scaledMedium(const GMedia& medium, const Resolution& to)
+{
+    const std::int32_t fromX = medium.xResolution(), fromY = medium.yResolution();
+    if (fromX == 0 || fromY == 0)
+        return nullptr;
+    const auto nearest = [](std::int64_t dots, std::int32_t from, std::int32_t wanted) {
+        return static_cast<std::int32_t>((dots * wanted + from / 2) / from);
+    };
+    const auto roundedUp = [](std::int64_t dots, std::int32_t from, std::int32_t wanted) {
+        return static_cast<std::int32_t>((dots * wanted + from - 1) / from);
+    };
+    const std::int32_t w = nearest(medium.size().x(), fromX, to.x);
+    const std::int32_t h = nearest(medium.size().y(), fromY, to.y);
+    // Refused, not clamped: a clamped size would pass for a real paper.
+    if (w < 1 || h < 1 || w > 32767 || h > 32767)
+        return nullptr;
+    const GPoint farSide = medium.farMargins();
+    const std::int32_t left = roundedUp(medium.printableOrigin().x(), fromX, to.x);
+    const std::int32_t top = roundedUp(medium.printableOrigin().y(), fromY, to.y);
+    const std::int32_t right = roundedUp(farSide.x(), fromX, to.x);
+    const std::int32_t bottom = roundedUp(farSide.y(), fromY, to.y);
+    return new GMedia(medium.name().data(), GPoint(w, h),
+                      GPoint(std::max(0, w - left - right), std::max(0, h - top - bottom)),
+                      GPoint(left, top), medium.orientation(), medium.sizeCode(), to.x, to.y, medium.key(),
+                      medium.auxValue(), medium.auxName().data(), medium.mediaTypeName().data());
+}
+
+// A new medium for a paper the pool lists at resolution `at`, or null.
+GMedia* listedMedium(GMediaPool& pool, std::int16_t code, std::int32_t orientation, const Resolution& at)
+{
+    // The pool keeps its entry; the caller owns the copy and may change its key or delete it.
+    if (const GMedia* found = pool.findBySizeCode(code, orientation, at.x, at.y))
+        return new GMedia(*found);
+    // A turn the pool does not list (a job that asks for the page
+    // upside down, say) is the upright paper turned: the printer turns
+    // the page itself, and its margins stay where the paper has them.
+    if (const GMedia* upright = pool.findBySizeCode(code, 0, at.x, at.y))
+        return turnedMedium(*upright, orientation);
+    return nullptr;
+}
+
+// A new medium at resolution `wanted`, scaled from another resolution the pool lists the paper at,
+// or null. A resolution the printer does not offer gets none.
+GMedia* rescaledMedium(GMediaPool& pool, const GObject* configuration, std::int16_t code,
+                       std::int32_t orientation, const Resolution& wanted)
+{
+    std::vector<Resolution> offered = printerResolutions(configuration);
+    const auto isWanted = [&wanted](const Resolution& r) { return r.x == wanted.x && r.y == wanted.y; };
+    if (std::none_of(offered.begin(), offered.end(), isWanted))
+        return nullptr;
+    // The finest first, as it loses least in the rounding.
+    std::stable_sort(offered.begin(), offered.end(), [](const Resolution& a, const Resolution& b) {
+        return std::uint32_t{a.x} * a.y > std::uint32_t{b.x} * b.y;
+    });
+    for (const Resolution& source : offered) {
+        if (isWanted(source))
+            continue;
+        const std::unique_ptr<GMedia> listed(listedMedium(pool, code, orientation, source));
+        if (!listed)
+            continue;
+        if (GMedia* scaled = scaledMedium(*listed, wanted))
+            return scaled;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -820,18 +930,15 @@
     if (code >= customSizeCode && code <= lastCustomSizeCode) {
         medium = customMedium(code, &x, &y, &orientation);
     } else if (GMediaPool* pool = mediaList()) {
-        // The pool keeps its entry; the caller owns the copy and may change its key or delete it.
-        if (const GMedia* found = pool->findBySizeCode(code, orientation, x, y))
-            medium = new GMedia(*found);
-        // A turn the pool does not list (a job that asks for the page
-        // upside down, say) is the upright paper turned: the printer turns
-        // the page itself, and its margins stay where the paper has them.
-        else if (const GMedia* upright = pool->findBySizeCode(code, 0, x, y))
-            medium = turnedMedium(*upright, orientation);
+        const Resolution wanted{x, y};
+        medium = listedMedium(*pool, code, orientation, wanted);
+        // Only a paper the pool lacks at this resolution is scaled from another one.
+        if (medium == nullptr)
+            medium = rescaledMedium(*pool, configuration(), code, orientation, wanted);
     }
     const GValueAttribute* margins = valueAt(printerSettings(), 442);
-    // Applied to custom, listed and turned media alike, after the medium has its final
-    // orientation, because the margins depend on it.
+    // Applied to custom, listed, turned and scaled media alike, after the medium has its final
+    // orientation and resolution, because the margins depend on both.
     if (medium != nullptr && margins != nullptr && margins->value() == 1)
         applyDeviceMargins(medium);
     return medium;
@@ -850,15 +957,13 @@
         return medium;
     }
     const GValueAttribute* orientation = valueAt(pageSetup, 265);
-    const GObject* resolution = pageSetup != nullptr ? pageSetup->findByKey(249) : nullptr;
-    const GValueAttribute* x = valueAt(resolution, 323);
-    const GValueAttribute* y = valueAt(resolution, 324);
+    const std::optional<Resolution> resolution =
+        resolutionOf(pageSetup != nullptr ? pageSetup->findByKey(249) : nullptr);
     // A listed paper cannot be looked up without both resolutions; the null makes addMedium keep
     // the bare code.
-    if (x == nullptr || y == nullptr)
+    if (!resolution)
         return nullptr;
-    return mediumFor(code, static_cast<std::uint16_t>(x->value()), static_cast<std::uint16_t>(y->value()),
-                     orientation != nullptr ? orientation->value() : 0);
+    return mediumFor(code, resolution->x, resolution->y, orientation != nullptr ? orientation->value() : 0);
 }
 
 void GRenderSession::applyDeviceMargins(GMedia*& medium)
@@ -953,8 +1058,9 @@
     if (current == angle)
         return;
     const std::int16_t code = medium->sizeCode();
-    // A standard paper is looked up anew, which gives it the pool's own margins for that angle. If
-    // that fails, the medium stays as it was.
+    // A standard paper is looked up anew, which gives it the pool's margins for that angle, scaled
+    // when the pool lists the paper at another resolution only. If that fails, the medium stays as
+    // it was.
     if (code >= 0 && code < customSizeCode) {
         GMedia* turned = mediumFor(code, medium->xResolution(), medium->yResolution(), angle);
         if (turned == nullptr)
